Adding a command-line option that takes a text means touching separate lists in the parser. One branch stores the value, and a second list further down repeats the names of those that are refused without --headless. If the second entry is forgotten, the compiler says nothing and the option is quietly accepted with the window. The branches themselves repeat one pattern for almost every option. I want each flag or text option's name, the setting it fills and its --headless rule stated together in one place. Parsing results, error messages and the order of checks must stay as they are.

The matching in parse_options is a chain of fifteen branches that compare argument with an option name, followed by one for unknown options and one for positional arguments. Fourteen of the fifteen do one of two things. Either they assign flag() to a bool member of Options, or they assign value() to an optional string member. Only --scale does something of its own, because it passes the text through parse_scale first. So the chain is really data, a list of names and members, written out as control flow.

The repetition alone would be tolerable, but part of that data is stated twice. After the loop, a second list pairs the presence of keys, keys_file, snapshots_directory and sound_log_file with the strings "--keys", "--keys-file", "--snapshots" and "--sound-log", and throws if one of them is given without --headless. The names and members there must agree with the branches above, and nothing enforces it. Someone who adds a fifth option of that sort and forgets the second list gets a program that accepts it with the window and does not complain.

The rule is also hard to read from the option's side. To learn whether --record needs --headless, I have to notice that it is absent from the later list, and the comment there exists mainly to explain that absence. A property of an option belongs beside its name.

I therefore describe the options in two constant tables. flag_options holds a name and a pointer to a bool member of Options. text_options holds a name, a pointer to a std::optional<std::string> member and a needs_headless field. Pointers to members fit well here, because every target is a plain member of one struct and the compiler checks its type. A row that tried to put --mono into the text table would not compile.

I considered one table whose rows carry a callable that stores the value. That would cover --scale too, but each row would then contain a small function, which is the old branch in a different wrapping, and the check after the loop would still need a way to ask whether the option was given. A single table with a variant of member types has a similar cost, since both the loop and the check would have to unpack it. Two tables with one simple row type each are easier to read.

--scale keeps its own branch. It is the only option whose value is converted and range-checked, and a third table for one row would add structure without removing any repetition. The comment at the top of the file has to say this, because it currently speaks of a chain that matches the names. It also has to keep its warning that the help text is written by hand, since that remains true: a new option still needs its entry there.

Lookup is a small template, find_option, which takes either table by reference to the array and returns a pointer to the matching row or nullptr. A linear search over eight or seven rows is about what the chain does today, so a map would bring construction and an extra header for no benefit. Returning a pointer lets the branches in the loop declare the row in the if condition and use it at once. The names are std::string_view, so the tables can be constexpr, and the only new include is string_view.

With the flag branches collapsed into one, the flag lambda would have a single caller, so its check moves into that branch. An attached value still leads to the message ending in "takes no value", and the member becomes true only after that check. The value lambda stays, because both the text branch and the --scale branch call it. It must still run only for an option that takes a value, as the existing comment says, and it does, since each call sits inside the branch that matched.

The names are distinct across both tables and --scale, so searching the flags first cannot change which option matches. --help and -h were one branch with two comparisons; they become two rows that point to the same member, help. An argument found in neither table that is not --scale reaches the same two final tests as before, so a lone "-" still goes to positional and a bare "--" is still an unknown option.

Take "--sound-log=beeps.txt" without --headless. Today the --sound-log branch stores "beeps.txt" in sound_log_file, and after the loop the fourth pair in the list is true, so the exception says "--sound-log needs --headless". With the tables, find_option returns the --sound-log row, the same text goes through its member pointer, and the later loop finds needs_headless true and the member filled. The message is built from the row's name and reads exactly the same.

For "--headless=no", attached holds "no" and argument is "--headless". At present the flag lambda throws "--headless takes no value" before the assignment happens. In the new branch the row for --headless is found, attached is set, and the same text is thrown before options is touched.

One detail needs care: which error comes first when several options lack --headless. The present list checks --keys, --keys-file, --snapshots and --sound-log in that order. The rows of text_options with needs_headless set stand in the same order, with two of the other three between them and --record after them, and the loop skips those three. Given both --snapshots and --keys, the message therefore still names --keys, whichever came first on the command line. I note in the table's comment that the row order decides this, because a later regrouping of the rows could otherwise alter it unnoticed.

Callers should notice nothing. The native host and the web host both call parse_options with a vector of strings and receive an Options value, and neither the signature nor the struct changes. The tables and the helper live in the anonymous namespace, so they add no names that other files could meet. The error for a missing or empty value is still built from argument, which holds the same name as before.

A test should pin the behaviour that the tables now carry. Each text option should fill its own member when --headless is given, because a row with the wrong pointer compiles as long as the type fits. Without --headless, the four restricted options should each throw with their own name in the message, while --screen-text, --screenshot and --record should be accepted. Each flag should set its own member and refuse an attached value, with -h and --help both setting help. A case with --snapshots before --keys and no --headless would fix the order of the messages.

@@ -2,19 +2,56 @@
  * Turns the argument strings into an Options value and builds the texts that describe the choices.
  * parse_options walks the arguments once from left to right, cuts each into a name and an attached
  * value, stores the result, and checks combinations only after the walk. Errors leave as
- * std::invalid_argument, so a caller never receives half-filled options. The help text is written
- * out by hand, apart from the chain that matches the names, so a new option has to be entered in
- * both.
+ * std::invalid_argument, so a caller never receives half-filled options. The options that switch
+ * something on or keep a text stand in two tables, with the members they set; --scale, whose
+ * number is checked, has its own branch in the walk. The help text is written out by hand, so a
+ * new option has to be entered there as well.
  */
 #include "console/host/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace console {
 
 namespace {
+
+// An option without a value: giving it sets the member to true.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--headless", &Options::headless},
+    {"--terminal", &Options::terminal},
+    {"--native", &Options::native},
+    {"--mono", &Options::monochrome},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose value is kept as it was given.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> Options::*member;
+  bool needs_headless;  // refused with the window and the terminal
+};
+
+// When several options lack --headless, the message names the first of them in this order.
+constexpr TextOption text_options[] = {
+    {"--keys", &Options::keys, true},
+    {"--keys-file", &Options::keys_file, true},
+    {"--screen-text", &Options::screen_text_file, false},
+    {"--screenshot", &Options::screenshot_file, false},
+    {"--snapshots", &Options::snapshots_directory, true},
+    {"--sound-log", &Options::sound_log_file, true},
+    {"--record", &Options::record_file, false},
+};
 
 // Zero is refused because Options keeps it for "no scale given".
 int parse_scale(const std::string& text) {
@@ -27,6 +64,15 @@
     throw std::invalid_argument("--scale needs a whole number from 1 to 8, not '" + text + "'");
   }
   return value;
+}
+
+// The row of that name in one of the tables above, or nullptr.
+template <typename Option, std::size_t count>
+const Option* find_option(const Option (&table)[count], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,48 +107,22 @@
       if (given.empty()) throw std::invalid_argument(argument + " needs a value, not an empty one");
       return given;
     };
-    // Refusing a value keeps "--headless=no" from switching the flag on.
-    auto flag = [&] {
-      if (attached) throw std::invalid_argument(argument + " takes no value");
-      return true;
-    };
     // value() runs only in the branch that matches, so the index moves only for options that take
     // a value. A lone "-" and an empty argument fall through to positional, but a bare "--" is an
     // unknown option.
-    if (argument == "--headless")
-      options.headless = flag();
-    else if (argument == "--terminal")
-      options.terminal = flag();
-    else if (argument == "--keys")
-      options.keys = value();
-    else if (argument == "--keys-file")
-      options.keys_file = value();
-    else if (argument == "--screen-text")
-      options.screen_text_file = value();
-    else if (argument == "--screenshot")
-      options.screenshot_file = value();
-    else if (argument == "--snapshots")
-      options.snapshots_directory = value();
-    else if (argument == "--sound-log")
-      options.sound_log_file = value();
-    else if (argument == "--record")
-      options.record_file = value();
-    else if (argument == "--native")
-      options.native = flag();
-    else if (argument == "--mono")
-      options.monochrome = flag();
-    else if (argument == "--scale")
+    if (const FlagOption* flag = find_option(flag_options, argument)) {
+      // Refusing a value keeps "--headless=no" from switching the flag on.
+      if (attached) throw std::invalid_argument(argument + " takes no value");
+      options.*(flag->member) = true;
+    } else if (const TextOption* text = find_option(text_options, argument)) {
+      options.*(text->member) = value();
+    } else if (argument == "--scale") {
       options.scale = parse_scale(value());
-    else if (argument == "--fullscreen")
-      options.fullscreen = flag();
-    else if (argument == "--help" || argument == "-h")
-      options.help = flag();
-    else if (argument == "--version")
-      options.version = flag();
-    else if (argument.size() > 1 && argument[0] == '-')
+    } else if (argument.size() > 1 && argument[0] == '-') {
       throw std::invalid_argument("unknown option " + argument);
-    else
+    } else {
       options.positional.push_back(argument);
+    }
   }
   // These checks wait until the loop has ended because options may come in any order. They apply
   // beside --help too: "--help --keys x" still throws without --headless.
@@ -110,14 +130,12 @@
   if (options.terminal && options.headless) throw std::invalid_argument("--terminal and --headless exclude each other");
   if (options.terminal && options.fullscreen)
     throw std::invalid_argument("--fullscreen needs the window, not --terminal");
-  // The options for the final text, the screenshot and the recording are absent from this list, so
+  // The options for the final text, the screenshot and the recording don't set needs_headless, so
   // they are accepted with the window and the terminal as well.
   if (!options.headless) {
-    for (auto [given, name] :
-         {std::pair{options.keys.has_value(), "--keys"}, std::pair{options.keys_file.has_value(), "--keys-file"},
-          std::pair{options.snapshots_directory.has_value(), "--snapshots"},
-          std::pair{options.sound_log_file.has_value(), "--sound-log"}}) {
-      if (given) throw std::invalid_argument(std::string(name) + " needs --headless");
+    for (const TextOption& option : text_options) {
+      if (option.needs_headless && (options.*(option.member)).has_value())
+        throw std::invalid_argument(std::string(option.name) + " needs --headless");
     }
   }
   return options;
